A large piece handed to `StepFile::write` is first copied whole into the pending buffer and then sent out in one call, although `StepFile` is meant to write `kWriteStep` bytes at a time. Bound both the buffer and each write to `kWriteStep`. The finished file must hold the same bytes, but a failure on bytes still gathered may then surface at `commit()` instead of `write()`. `StepFile` and `writeInSteps` also each carry their own copy of the errno handling around `QSaveFile`. Please give them one shared rule, so that the reported cause cannot drift between them.

I start with what `StepFile::write` does today. It appends the whole of `bytes` to `m_pending`, returns true while the result is below `kWriteStep`, and otherwise calls `flush()`. That function passes all of `m_pending` to a single `m_file.write`. The comment above `write` says so openly: pieces are not split. For small pieces this is fine, because the buffer hardly passes the limit before it is sent.

For a large piece the limit means nothing. The buffer grows to the gathered bytes plus the entire piece, so the caller's data exists twice in memory, and the write call is as long as the piece happens to be. The class is described as writing `kWriteStep` bytes at a time, and `writeInSteps` really does cut its input that way with `std::min`. `StepFile` is the one that does not keep to it.

Take an empty buffer and a piece of 150000 bytes. Today the size test fails at once and `flush()` sends 150000 bytes in one write. With the new `write`, the buffer is empty, so the loop sends two steps of 65536 bytes directly from the piece, which makes 131072, and the remaining 18928 bytes go into `m_pending` for later.

The second example has bytes waiting: 65535 gathered and a piece of 200000. Today the buffer becomes 265535 bytes and leaves in one call. In the new code one byte tops the buffer up to 65536 and it is flushed. Of the 199999 bytes left, three whole steps (196608 bytes) go straight to the file and 3391 bytes stay gathered. The order of the bytes is the same in both versions, so the finished file is identical.

The case that the present comment names must still hold: 65535 gathered bytes write nothing, and one more byte sends 65536. In the new code the top-up takes that byte, the size test no longer returns early, and `flush()` runs. The loop then finds nothing left, and the final append adds zero bytes. An empty piece is harmless as well, since it leaves the buffer as it was and returns true unless something has failed before.

I considered only changing `flush()` to loop over `m_pending` in steps. That would bound the write calls, but the full copy of the piece would remain, and the copy is the larger cost. Writing whole steps directly from `bytes` solves both, and only a remainder smaller than a step is ever copied after the loop. The price is a slightly longer `write` with two phases, which a comment can explain.

Since the buffer now never needs more than `kWriteStep` bytes, I can reserve that much once in the constructor, after the open has succeeded. For the same reason `flush()` should empty the buffer with `resize(0)` instead of `clear()`. In Qt 6 `clear()` gives the memory back, so the buffer would have to grow again after each flush, whereas `resize(0)` keeps the allocation.

Callers can notice one shift in timing. When a piece crosses the limit, the bytes past the last whole step used to be written in that same `write` call. Now they wait, so a failure on them is reported by a later `write` or by `commit()`. I accept that, because bytes below the limit have always waited in this way, and `commit()` flushes and returns false when the flush fails. A caller that relies on `write` alone to prove success would already be wrong today.

The second matter is the error handling. `errno = 0` stands before the open, write and commit calls of `StepFile`, and again before the same three calls in `writeInSteps`. The capture of `errno` and `errorString()` appears in `StepFile::fail`, in the `failed` lambda, and a third time in the commit branch of `writeInSteps`. These copies agree today, but they depend on an order that is easy to break: the value must be copied before `cancelWriting()` makes system calls of its own. With a new write call in `StepFile::write`, I would have to repeat the pattern yet again.

So I want small local functions that take a `QSaveFile`: one each for open, write and commit, which clear `errno` immediately before the call, and one that keeps the failure. Since `errno` is cleared right before each call, a failure that sets no `errno` still leaves 0 in `*err`, just as now, and the error text remains as the fallback. The functions belong in an anonymous namespace, because no other file needs them.

A tempting alternative is to build `writeInSteps` on top of `StepFile`. It does not fit well. `writeInSteps` hands `err` and `errorText` back to its caller, while `StepFile` keeps them private and offers only the worded cause, so the class interface would have to change. `writeInSteps` also has to call `work.step()` after each write, and `StepFile` deliberately knows nothing about progress. Sharing the individual calls is enough to remove the duplication and leaves both roles as they are.

Routing the commit failure of `writeInSteps` through the `failed` lambda adds a `cancelWriting()` that this branch does not make today. `QSaveFile::commit()` closes the file whether or not it succeeds, and `cancelWriting()` returns at once on a file that is not open, so nothing changes. `StepFile::commit` already takes that path through `fail()`. The open failure is equally safe, because `writeInSteps` already calls `cancelWriting()` there. In `StepFile::fail` I keep the `m_failed` test, so that the first cause is still the one recorded.

The stop logic in `writeInSteps` stays as it is. A stop counts only while `at < bytes.size()`, and empty input still passes once through the `do` loop with a write of zero bytes. I also add `<algorithm>`, because `std::min` is now used in a second place and the file should include the header it depends on directly. The opening comment should say that the shared calls keep `errno` together with the error text.

A test should write the same content through `StepFile` in different cuts and compare the committed file byte for byte. Useful cuts are one piece of 150000 bytes, 65535 bytes followed by 1, 65535 followed by 200000, a piece of exactly 65536, and an empty piece between others. A second test should open a path in a folder that does not exist and check that `failed()` is true, that `write` and `commit` return false, and that `failureCause()` matches what `writeFailureCause` gives for the `err` and text from `writeInSteps` on the same path. That last comparison pins the shared rule directly.

@@ -2,8 +2,8 @@
  * Runs long table work in counted steps and keeps the old file until its replacement is complete.
  * A TableWork reports figures to the workspace and pumps messages once per step, which is when a
  * stop can arrive. writeInSteps drives one for bytes already at hand, while StepFile gathers
- * pieces and knows nothing of progress. Both write through QSaveFile and keep errno with the error
- * text, from which writeFailureCause words the reason.
+ * pieces and knows nothing of progress. Both write through QSaveFile by the same few calls, which
+ * keep errno with the error text; from the two writeFailureCause words the reason.
  */
 #include "operations/TableWork.h"
 
@@ -12,9 +12,41 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zarvo {
+
+namespace {
+
+// The calls on a QSaveFile that can fail. Each clears errno right before the call, so that a
+// failure which sets none leaves 0 and not the value of some earlier call. After a false result
+// keepSaveFailure must come next, before anything else can change errno.
+bool openSave(QSaveFile& file) {
+    errno = 0;
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A short write counts as a failure.
+bool writeSave(QSaveFile& file, const char* data, qsizetype size) {
+    errno = 0;
+    return file.write(data, size) == size;
+}
+
+bool commitSave(QSaveFile& file) {
+    errno = 0;
+    return file.commit();
+}
+
+// Keeps why the last call failed and gives the new file up. errno is copied first, because
+// cancelWriting() makes system calls of its own; on a file that is not open it does nothing.
+void keepSaveFailure(QSaveFile& file, int* err, QString* errorText) {
+    *err = errno;
+    *errorText = file.errorString();
+    file.cancelWriting();
+}
+
+}  // namespace
 
 // A stop flag left over from earlier work would make the first step() return false, so it is
 // cleared before any step runs.
@@ -52,46 +84,57 @@
 }
 
 StepFile::StepFile(const QString& path) : m_file(path) {
-    errno = 0;
-    if (!m_file.open(QIODevice::WriteOnly)) fail();
+    if (!openSave(m_file)) {
+        fail();
+        return;
+    }
+    // write() never gathers more than this, so the buffer is allocated once.
+    m_pending.reserve(kWriteStep);
 }
 
 StepFile::~StepFile() {
     cancel();
 }
 
-// Only the first failure is recorded. errno is copied before cancelWriting(), whose own system
-// calls could change it.
+// Only the first failure is recorded.
 bool StepFile::fail() {
-    if (!m_failed) {
-        m_failed = true;
-        m_err = errno;
-        m_errorText = m_file.errorString();
-    }
-    m_file.cancelWriting();
+    if (!m_failed) keepSaveFailure(m_file, &m_err, &m_errorText);
+    m_failed = true;
     return false;
 }
 
+// resize(0) keeps the buffer's memory for the next pieces, where clear() would free it.
 bool StepFile::flush() {
     if (m_failed) return false;
-    errno = 0;
-    if (!m_pending.isEmpty() && m_file.write(m_pending) != m_pending.size()) return fail();
-    m_pending.clear();
-    return true;
-}
-
-// Pieces are not split: with 65535 bytes gathered nothing is written yet, and one more byte sends
-// all 65536 out in one write.
+    if (!m_pending.isEmpty() && !writeSave(m_file, m_pending.constData(), m_pending.size()))
+        return fail();
+    m_pending.resize(0);
+    return true;
+}
+
+// Every write but the last is of kWriteStep bytes: with 65535 bytes gathered nothing is written
+// yet, and one more byte sends all 65536 out. A big piece first fills up what is gathered, then
+// its whole steps go out straight from it, and only the rest is copied and kept.
 bool StepFile::write(const QByteArray& bytes) {
     if (m_failed) return false;
-    m_pending += bytes;
-    return m_pending.size() < kWriteStep || flush();
-}
-
+    qsizetype at = 0;
+    if (!m_pending.isEmpty()) {
+        at = std::min(kWriteStep - m_pending.size(), bytes.size());
+        m_pending.append(bytes.constData(), at);
+        if (m_pending.size() < kWriteStep) return true;
+        if (!flush()) return false;
+    }
+    for (; bytes.size() - at >= kWriteStep; at += kWriteStep) {
+        if (!writeSave(m_file, bytes.constData() + at, kWriteStep)) return fail();
+    }
+    m_pending.append(bytes.constData() + at, bytes.size() - at);
+    return true;
+}
+
+// What is still gathered is written here, so its failure shows only now.
 bool StepFile::commit() {
     if (!flush()) return false;
-    errno = 0;
-    if (!m_file.commit()) return fail();
+    if (!commitSave(m_file)) return fail();
     return true;
 }
 
@@ -114,18 +157,14 @@
                        QString* errorText) {
     QSaveFile out(path);
     auto failed = [&] {
-        *err = errno;
-        *errorText = out.errorString();
-        out.cancelWriting();
+        keepSaveFailure(out, err, errorText);
         return StepWrite::Failed;
     };
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly)) return failed();
+    if (!openSave(out)) return failed();
     qsizetype at = 0;
     do {
         const qsizetype n = std::min(kWriteStep, bytes.size() - at);
-        errno = 0;
-        if (out.write(bytes.constData() + at, n) != n) return failed();
+        if (!writeSave(out, bytes.constData() + at, n)) return failed();
         at += n;
         // The last step is the rename into place; a stop before it keeps the old file.
         if (!work.step() && at < bytes.size()) {
@@ -135,12 +174,7 @@
             return StepWrite::Cancelled;
         }
     } while (at < bytes.size());
-    errno = 0;
-    if (!out.commit()) {
-        *err = errno;
-        *errorText = out.errorString();
-        return StepWrite::Failed;
-    }
+    if (!commitSave(out)) return failed();
     return StepWrite::Written;
 }
 
